When the stacked hit flash benchmark gives up early, for instance because the game fails to launch, its temporary writable folder stays behind in the system's temporary directory. Only a run that measures to the end cleans up after itself. The folder should be gone whether the benchmark finishes or is skipped, so that repeated failing runs do not pile up leftovers. Measurements and skip messages should stay as they are.

`drawFlashes` calls `makeTempFolder()`, which creates a new, empty folder on disk, and keeps the path in `dir`. The folder is deleted by a `std::filesystem::remove_all` call in the last two statements of the function, after the inner block closes. When `host.launch()` returns false, the function reports "launch failed" through `state.SkipWithError` and returns from inside that block. Control never reaches `remove_all`, so the folder survives. Any other early return inside the block has the same effect, because the cleanup depends on reaching the end of the function.

Two example runs show the difference. Suppose the folder is `/tmp/vantor-bench-Ab12Cd/` and the launch succeeds: the present code leaves the block, removes the folder and returns, and the new code ends in the same state. If `launch()` returns false instead, the present code returns with the folder still on disk, along with whatever the start-up wrote into it, which may include a copy of the seed data base. With the new code, that same return destroys the folder's owner, and the directory goes with it.

I tie the folder to an object, `RunFolder`, whose constructor calls `makeTempFolder()` and whose destructor removes the result. Repeating `remove_all` before each return would be a poor alternative. At those points `app` and `host` are still alive, so the folder would be deleted under a running game that may still have its data base open, and the next early return somebody adds could forget the call again. Moving the body into a second function would also work, but it would re-indent the whole measurement for no other gain.

The order of destruction matters here. `folder` is declared before the inner block, while `app` and `host` live inside it. On an early return, C++ destroys the block's objects first, so `HeadlessHost` ends its run and `AppDelegate` closes the player's data base before `RunFolder` deletes anything. I keep the block because it makes this order plain to a reader, and a comment at the declaration states it. `RunFolder` is not copyable, since a copy would delete the same folder a second time, and possibly too soon. The destructor keeps the `std::error_code` overload, so a failed removal is still ignored silently, as it is today. If `makeTempFolder()` cannot create a folder, it aborts, so there is never an empty path to remove.

The benchmark has no test of its own, and I see no need to build one around it. A useful check by hand is to force `launch()` to return false and confirm that the "launch failed" skip is still reported and that no new `vantor-bench-` folder remains. A normal run should likewise leave none. The folder is created before the game starts and removed after the block ends, so the timed loop is not affected.

@@ -32,13 +32,33 @@
 constexpr int kFlashes = 5;
 constexpr int kFramesApart = 4;
 
+/// The writable folder of one run: made empty, and removed with all it holds when the run is
+/// over, whether it was measured or skipped.
+class RunFolder {
+public:
+    RunFolder() : _path(makeTempFolder()) {}
+    ~RunFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::string& path() const { return _path; }
+
+private:
+    const std::string _path;
+};
+
 void drawFlashes(benchmark::State& state, int width, int height) {
     const bool merged = state.range(0) != 0;
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    const std::string dir = makeTempFolder();
+    // Outside the block below, so that it outlives the game: the data base is closed before
+    // the folder goes, on the early returns too.
+    const RunFolder folder;
     {
         AppDelegate app;
-        HeadlessHost host(app, benchConfig(dir));
+        HeadlessHost host(app, benchConfig(folder.path()));
         if (!host.launch()) {
             state.SkipWithError("launch failed");
             return;
@@ -93,8 +113,6 @@
         root->removeFromParent();
         host.shutdown();
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
 }
 
 void BM_StackedHitFlash450x800(benchmark::State& state) {
